Under a two-byte script, several of our string routines treat bytes as if they were characters. strloc and strloc2 report a match that begins or ends inside a character, so strreplace rewrites half of it. strinsert, strdelete and strexch accept such positions, and strtrunc, strextract and strnncpy can leave half a character behind. The damaged text then reads as different characters. Matches should cover whole characters, a position inside a character should count as a bad index, and shortened text should end on a whole character. Results under the Roman script must stay as they are.

These routines work on byte indexes, and plat::byte_kind tells whether a byte is a whole character or part of one. Today store_bounded is careful about this: when a result does not fit in cap, it steps cut back while the byte there is of kind middle or last. The searching, editing and shortening routines make no such check. They compare indexes with the length of the string and then move bytes.

The search is the most harmful case, because its result looks trustworthy. strloc2 takes the first address that std::strstr returns and converts it to an index. std::strstr knows nothing about scripts, and the second byte of a two-byte character can have the same value as an ASCII letter. The string tests already rely on this for other routines: under the Japanese script they treat the byte 0x82 followed by "a" as one character.

Take the three bytes 0x82, 'a', 'a' under that script, which form one two-byte character followed by a plain "a". Searching for "a" from 0 returns 1 today, and that is the second half of the first character. The right answer is 2. With the new check the candidate at 1 is rejected because its first byte is of kind last. The search goes on from the next byte and returns 2, where the match starts on a character and ends at the end of the string.

strreplace takes its position from strloc, so it inherits the error. Replacing "a" with "b" in those three bytes gives 0x82, 'b', 'a' today, which changes the two-byte character and leaves the plain letter alone. Once the search is correct, the result is 0x82, 'a', 'b', and strreplace itself needs no change. The drawing reader replaces "^0" in text this way, so a two-byte character whose second byte equals '^' is probably exposed to the same mistake.

Both ends of a match have to be tested. Checking only the start would accept a lone lead byte as a match for the beginning of a two-byte character, and replacing it would orphan the second byte. I therefore want one predicate for a single position and a second one for a range, which asks the first about both ends. A position at 0, or at or past the length, is always a boundary, so neither the first character nor a match at the very end needs special treatment.

An alternative would be to walk the string character by character and compare sub at each step. That would also be correct, but it would replace std::strstr with a hand-written comparison, even for Roman text, where the first hit is always valid. Keeping std::strstr and filtering its candidates leaves the Roman path almost as it is. The retry starts one byte after the rejected candidate, which is safe because the empty sub has already been turned away. Candidates come in ascending order, so the INT16_MAX limit can still end the search at the first one beyond it.

For strinsert, strdelete and strexch I have to decide what a position inside a character means. Moving it to the nearest boundary would change bytes the caller did not name, and for strdelete it could remove more than was asked for. The file already has a rule for positions that make no sense: a bad index leaves the string as it was. I extend that rule to positions inside a character, because it loses no data and a caller can predict it.

For strdelete and strexch the end of the range matters as much as the start. Exchanging "XY" at 0 in the bytes 'a', 0x82, 'a' passes the length check today and gives "XYa", where the last "a" is what remains of a two-byte character. Under the new rule the range ends at 2, inside that character, so the string stays unchanged. Deleting one byte at 1 from the same string is refused for the same reason, while deleting two bytes at 1 still leaves "a".

The shortening routines are different, because there the number is a limit and not a position the caller claims to know. For them I follow store_bounded and move the cut back to the start of the character. strtrunc at 2 on the bytes 'a', 0x82, 'a' leaves 'a', 0x82 today, and will leave just "a". The result may be a byte shorter than the limit but is never longer, so buffer sizes chosen by callers remain sufficient.

strextract combines both rules. Its at is a position, so a start inside a character gives the empty string, as the routine already does for other bad positions. Its n is a limit, so the end moves back to a boundary. Since at is known to be a boundary by then, the end can never move before it, and the computed count cannot become negative. If the first character is wider than n, the result is empty. Both ends are calculated before std::memmove runs, so it does not matter if dst and s overlap.

strnncpy needs the most care. std::strncpy fills the rest of the n bytes with NULs when the source is short, and some callers may depend on that when they fill fixed-size names, as the stroke text code does with stk_name_size - 1. I keep the call and then clear everything from the cut through dst[n], so the tail is still all NULs. The cut moves only when the first n + 1 bytes of src contain no NUL, that is, when text is really being dropped.

I look for that NUL with std::memchr over n + 1 bytes instead of measuring src with length, because a full measurement would run through a long source for no purpose. This may read src[n], one byte more than std::strncpy does, but only if no NUL comes earlier, and a NUL-terminated source always has that byte. The cut is computed before the copy, so it is based on the source as the caller passed it.

The backward loop in store_bounded becomes a call to the same helper that the other shortening routines use. Its results stay the same: cut lies below the size of text at that point, the loop stops at 0 as before, and it stops at the same kinds of byte. Under the Roman script every byte is a character, so each boundary question is answered with yes and all the routines return what they return now. The one thing to check among callers is code that inserts or deletes a two-byte character one byte at a time, since a step that lands inside a character will now be refused.

Tests should pin down the Japanese cases: the search that skips a false hit, a lone lead byte that does not match, and the replacement that follows from the search. They should also cover refused inserts, deletes and exchanges with a bad start and with a bad end, and the three shortening routines with a limit inside a character. For strnncpy it is worth checking the bytes after the cut and not only the visible string. A few of the same inputs run under the Roman script would show that nothing moves there.

@@ -1,6 +1,9 @@
 // String and character routines on NUL-terminated Mac Roman byte strings.
 // Every routine checks its indexes against the string's length first, so a
 // bad index leaves the string as it was instead of touching foreign bytes.
+// The routines that insert, delete, exchange or extract also take an index
+// inside a two-byte character for a bad one. Those that shorten a string move
+// a cut inside a character back to its start.
 #include "store/strings.h"
 
 #include <cstring>
@@ -37,18 +40,31 @@
     return k > 0 ? k : 1;
 }
 
+// True when a character starts at byte i of a string of n bytes, or when i is
+// one of its ends: the string can be taken apart there.
+bool at_boundary(const char* s, int n, int i) {
+    if (i <= 0 || i >= n) return true;
+    const plat::ByteKind k = plat::byte_kind(s, i);
+    return k != plat::ByteKind::middle && k != plat::ByteKind::last;
+}
+
+// The nearest boundary at or before byte i.
+int boundary_before(const char* s, int n, int i) {
+    while (!at_boundary(s, n, i)) --i;
+    return i;
+}
+
+// True when the m bytes from at split no character at either end.
+bool whole_chars(const char* s, int n, int at, int m) {
+    return at_boundary(s, n, at) && at_boundary(s, n, at + m);
+}
+
 // Puts text into s within cap bytes. A result that does not fit is cut to
 // cap - 1 bytes, back to the start of the character the cut would split.
 void store_bounded(char* s, const std::string& text, int cap) {
-    int cut = static_cast<int>(text.size());
-    if (cut > cap - 1) {
-        cut = cap - 1;
-        while (cut > 0) {
-            const plat::ByteKind k = plat::byte_kind(text.c_str(), cut);
-            if (k != plat::ByteKind::middle && k != plat::ByteKind::last) break;
-            --cut;
-        }
-    }
+    const int size = static_cast<int>(text.size());
+    int cut = size;
+    if (cut > cap - 1) cut = boundary_before(text.c_str(), size, cap - 1);
     std::memcpy(s, text.data(), static_cast<std::size_t>(cut));
     s[cut] = '\0';
 }
@@ -82,16 +98,23 @@
     const int n = length(s);
     const int m = length(sub);
     if (m == 0 || start > n - m) return -1;
+    // strstr compares bytes, and the second byte of a two-byte character may
+    // look like the start of sub: only a match of whole characters counts.
     const char* p = std::strstr(s + start, sub);
-    if (p == nullptr || p - s > INT16_MAX) return -1;
-    return static_cast<std::int16_t>(p - s);
-}
-
-// An index outside 0..length(s) leaves s unchanged; a result longer than
-// cap - 1 bytes is cut (store_bounded).
+    while (p != nullptr && p - s <= INT16_MAX) {
+        const int at = static_cast<int>(p - s);
+        if (whole_chars(s, n, at, m)) return static_cast<std::int16_t>(at);
+        p = std::strstr(p + 1, sub);
+    }
+    return -1;
+}
+
+// An index outside 0..length(s) or inside a character leaves s unchanged; a
+// result longer than cap - 1 bytes is cut (store_bounded).
 char* strinsert(const char* src, char* s, int at, int cap) {
     const int n = length(s);
     if (cap <= 0 || at < 0 || at > n) return s;
+    if (!at_boundary(s, n, at)) return s;
     std::string text(s, static_cast<std::size_t>(at));
     text += src;
     text += s + at;
@@ -99,33 +122,43 @@
     return s;
 }
 
+// A range that starts or ends inside a character leaves s unchanged.
 char* strdelete(char* s, int at, int n) {
     const int len = length(s);
     if (at < 0 || n <= 0 || at > len - n) return s;
+    if (!whole_chars(s, len, at, n)) return s;
     std::memmove(s + at, s + at + n, static_cast<std::size_t>(len - at - n + 1));
     return s;
 }
 
+// Keeps the whole characters among the first n bytes.
 char* strtrunc(char* s, int n) {
-    if (n >= 0 && n < length(s)) s[n] = '\0';
-    return s;
-}
-
+    const int len = length(s);
+    if (n >= 0 && n < len) s[boundary_before(s, len, n)] = '\0';
+    return s;
+}
+
+// Takes the whole characters among the n bytes from at; a start inside a
+// character gives an empty string, like any other bad index.
 char* strextract(char* dst, const char* s, int at, int n) {
     const int len = length(s);
-    if (n <= 0 || at < 0 || at >= len) {
+    if (n <= 0 || at < 0 || at >= len || !at_boundary(s, len, at)) {
         dst[0] = '\0';
         return dst;
     }
-    const int k = n < len - at ? n : len - at;
+    const int end = n < len - at ? boundary_before(s, len, at + n) : len;
+    const int k = end - at;
     std::memmove(dst, s + at, static_cast<std::size_t>(k));
     dst[k] = '\0';
     return dst;
 }
 
+// The bytes written over must be whole characters, or s stays unchanged.
 char* strexch(char* s, const char* r, int at) {
+    const int n = length(s);
     const int m = length(r);
-    if (m == 0 || at < 0 || at > length(s) - m) return s;
+    if (m == 0 || at < 0 || at > n - m) return s;
+    if (!whole_chars(s, n, at, m)) return s;
     std::memmove(s + at, r, static_cast<std::size_t>(m));
     return s;
 }
@@ -141,10 +174,16 @@
     return s;
 }
 
+// Copies the whole characters among the first n bytes of src and fills dst
+// with NULs up to and including dst[n].
 char* strnncpy(char* dst, const char* src, int n) {
     if (n < 0) return dst;
+    int cut = n;
+    // No NUL up to src[n]: the copy drops text and may split a character.
+    if (std::memchr(src, '\0', static_cast<std::size_t>(n) + 1) == nullptr)
+        cut = boundary_before(src, n + 1, n);
     std::strncpy(dst, src, static_cast<std::size_t>(n));
-    dst[n] = '\0';
+    std::memset(dst + cut, 0, static_cast<std::size_t>(n - cut) + 1);
     return dst;
 }
 
